The usage tests leave parts of the contract in `cachedb/usage.h` unchecked. The `uid` is compared for the first container only, so a wrong id on a later entry passes. `cachedbReadTotals` is not called directly. No case has two containers recorded under one container ID, a file larger than 32 bits can count, or figures that must go down again when the run drops a use or a container. Please extend the tests to cover these points, keeping what they check today, so that a wrong report figure is caught here.

The text form of a `ContainerUsage` carries the container ID, the UUID and the three figures, and its comment says outright that the uid is left out and checked separately. That separate check is a single line, `EXPECT_EQ(containers[0].uid, 2)`. The comparison of the whole list therefore says nothing about ids, and the one line that does speaks for the first entry only.

A concrete case shows the gap. Suppose `cachedbReadUsage` returned container 103 with a uid of 0. The present text for that entry is "103 ", the UUID and " files 0 shared 0 saved 0", which matches the expectation, and the check on `containers[0]` looks at container 101. Everything passes. Once the uid is part of the text, the expected entry reads " uid 3 files 0 shared 0 saved 0" and the same result fails, with both texts in the failure message.

The separate check has a second weakness. The comparison before it is an `EXPECT_EQ`, which lets the test continue after a failure. If the list came back empty, the next statement would index an empty vector, which is undefined behaviour, so a plain failure could turn into a crash. Checking the uid inside the compared text removes the indexing altogether. Container 101 is still required to have uid 2, so nothing the test demands today is given up.

I considered keeping the text as it is and adding one indexed check per container. That would repeat the indexing problem and split the description of one entry over several statements. Putting the field into `Show` is smaller and means that each later comparison of containers includes the id automatically. The expected values for 101 and 102 follow from the comments beside the comparison, which give uids 2 and 1. The value 3 for container 103 depends on the seed rows, so I check it there.

The loop that turns the list into texts stands inside the first test. A second test that looks at containers needs the same conversion, so I move it into a helper next to the two `Show` functions and call it `ShowAll`. Both comparisons then have the same form, and a failure prints the complete list in order.

The next gap is `cachedbReadTotals`. It is a public function in its own right, but the lines here only reach the totals through `cachedbReadUsage` or `cachedbRunTotals`. I call it directly in three situations: on the filled database, where it must give the same `host` text; on the empty one, where it must give zeros; and on the database without the tables, where it must return `SQLITE_ERROR`. The last expectation rests on the comment already there, which says that the totals statement is the one that fails to prepare.

For the empty database a freshly declared `UsageTotals` would prove little, because all its members start at 0 and the comparison would pass even if the function wrote nothing. I therefore start that object with 1 in all five members. The zeros in the resulting text can then only come from the call itself.

The remaining points fit one new test that behaves like a run. It uses the operations of `cachedb/cachedb.h` instead of inserting rows by hand, because the header of the usage functions promises that they see the transaction of the run's connection. Going through `cachedbUpdateUUID`, `cachedbNewFile` and `cachedbNewCache` also means that the test needs no knowledge of column order. Ids come from the result pointers, so I compare against `uid_a` and `uid_b` and assume no particular numbers.

Both containers are recorded under container ID 101, and the one with the later UUID is recorded first. The documented order is container ID, then UUID, so `kUuidA` must come first in the list although it is recorded second. An implementation that sorted by container ID alone would probably return the rows in insertion order, and this arrangement would expose it.

The file has a size of 5000000001 bytes, chosen for two reasons. It does not fit in 32 bits: cut to that width it would become 705032705, which no expected text accepts. It is also odd, so the rounding is visible. With two uses the host saves 5000000001, while each container's share is 5000000001 / 2 rounded down, that is 2500000000. The two shares add up to 5000000000, one byte below the host's figure, as the header's "at most" allows.

The test then lets the figures fall again. With one use the totals are "containers 2 files 1 uses 1 shared 5000000001 saved 0". The second use is recorded inside a unit of changes, and the reading shows 2 uses and the full saving. After `cachedbUnitUndo` the totals must equal the first text again. Then `cachedbDeleteVPS` removes the only remaining user, and by its contract also the file that nobody uses, which leaves 1 container and zeros everywhere else. The same `run` object serves all these readings, so a function that added to old values would fail.

I leave two things alone on purpose. The outputs after a failed read are documented as unspecified, so the error checks compare only the result code. A read against a locked database is documented as `SQLITE_BUSY`, but whether a reader is really refused depends on the journal mode of the file, which has to be confirmed before a test relies on it. The new expectations follow from the headers and from the figures the tests already state, so the program itself needs no change.

@@ -13,16 +13,24 @@
 namespace cachedb_test {
 namespace {
 
-// The uid is not part of the text; the test checks it separately.
+// Every field of the entry, so that comparing the text checks the uid too.
 std::string Show(const ContainerUsage &u) {
-    return std::to_string(u.vpsid) + " " + u.uuid + " files " + std::to_string(u.files) +
-           " shared " + std::to_string(u.bytes_shared) + " saved " + std::to_string(u.bytes_saved);
+    return std::to_string(u.vpsid) + " " + u.uuid + " uid " + std::to_string(u.uid) + " files " +
+           std::to_string(u.files) + " shared " + std::to_string(u.bytes_shared) + " saved " +
+           std::to_string(u.bytes_saved);
 }
 
 std::string Show(const UsageTotals &t) {
     return "containers " + std::to_string(t.containers) + " files " + std::to_string(t.files) +
            " uses " + std::to_string(t.uses) + " shared " + std::to_string(t.bytes_shared) +
            " saved " + std::to_string(t.bytes_saved);
+}
+
+// The texts of all entries, in the order of the list.
+std::vector<std::string> ShowAll(const std::vector<ContainerUsage> &containers) {
+    std::vector<std::string> shown;
+    for (const ContainerUsage &u : containers) shown.push_back(Show(u));
+    return shown;
 }
 
 // A file used by two containers, one used three times (one container from
@@ -76,19 +84,64 @@
     UsageTotals totals;
     ASSERT_EQ(cachedbReadUsage(raw.get(), &containers, &totals), SQLITE_OK);
     EXPECT_EQ(Show(totals), host);
+    // Read without the containers, the host's figures are the same.
+    UsageTotals alone;
+    ASSERT_EQ(cachedbReadTotals(raw.get(), &alone), SQLITE_OK);
+    EXPECT_EQ(Show(alone), host);
     // Container 102 (uid 1) gets 1000 / 2 = 500 from /a, 2000 from /b and 0 from /c, for 2500
     // saved from 1000 + 3001 + 500 = 4501 shared. Adding container 101's 4500 gives 7000, at most
     // the host's 7002.
-    std::vector<std::string> shown;
-    for (const ContainerUsage &u : containers) shown.push_back(Show(u));
     // 101: 1000 / 2 of /a, 3001 * 2 / 3 rounded down twice for /b.
-    EXPECT_EQ(shown, (std::vector<std::string>{
-                         "101 " + std::string(kUuidA) + " files 3 shared 7002 saved 4500",
-                         "102 " + std::string(kUuidB) + " files 3 shared 4501 saved 2500",
-                         "103 " + std::string(kUuidC) + " files 0 shared 0 saved 0",
-                     }));
-    // The first entry is container 101, whose uuids id is 2.
-    EXPECT_EQ(containers[0].uid, 2);
+    EXPECT_EQ(ShowAll(containers),
+              (std::vector<std::string>{
+                  "101 " + std::string(kUuidA) + " uid 2 files 3 shared 7002 saved 4500",
+                  "102 " + std::string(kUuidB) + " uid 1 files 3 shared 4501 saved 2500",
+                  "103 " + std::string(kUuidC) + " uid 3 files 0 shared 0 saved 0",
+              }));
+}
+
+// The operations of a run change its figures at once, down as well as up.
+// Both containers have one container ID, and the file's size needs more
+// than 32 bits.
+TEST(UsageTest, FiguresFollowTheRun) {
+    TempDir tmp;
+    ASSERT_EQ(cachedbOpenIn(tmp.path().c_str()), 0);
+    // The later UUID is recorded first, so the order by UUID is not the order of recording.
+    int uid_a = 0, uid_b = 0, id = 0;
+    ASSERT_EQ(cachedbUpdateUUID(101, kUuidB, &uid_b), 0);
+    ASSERT_EQ(cachedbUpdateUUID(101, kUuidA, &uid_a), 0);
+    const char kMd5[] = "0123456789abcdef0123456789abcdef";
+    const int64_t kSize = 5000000001;
+    ASSERT_EQ(cachedbNewFile("/a", kSize, kMd5, uid_b, 1), 0);
+    ASSERT_EQ(cachedbFindFile("/a", kSize, kMd5, &id), 0);
+    UsageTotals run;
+    ASSERT_EQ(cachedbRunTotals(&run), SQLITE_OK);
+    const std::string one_use = "containers 2 files 1 uses 1 shared 5000000001 saved 0";
+    EXPECT_EQ(Show(run), one_use);
+
+    // A second use saves the whole size once; each share is half of it, rounded down.
+    ASSERT_EQ(cachedbUnitBegin(), 0);
+    ASSERT_EQ(cachedbNewCache(id, uid_a, 1), 0);
+    std::vector<ContainerUsage> containers;
+    ASSERT_EQ(cachedbReadUsage(cachedbHandle(), &containers, &run), SQLITE_OK);
+    EXPECT_EQ(Show(run), "containers 2 files 1 uses 2 shared 5000000001 saved 5000000001");
+    const std::string share = " files 1 shared 5000000001 saved 2500000000";
+    EXPECT_EQ(ShowAll(containers),
+              (std::vector<std::string>{
+                  "101 " + std::string(kUuidA) + " uid " + std::to_string(uid_a) + share,
+                  "101 " + std::string(kUuidB) + " uid " + std::to_string(uid_b) + share,
+              }));
+
+    // Undoing the unit takes the second use back.
+    ASSERT_EQ(cachedbUnitUndo(), 0);
+    ASSERT_EQ(cachedbRunTotals(&run), SQLITE_OK);
+    EXPECT_EQ(Show(run), one_use);
+
+    // The file goes with its only user.
+    ASSERT_EQ(cachedbDeleteVPS(kUuidB), 0);
+    ASSERT_EQ(cachedbRunTotals(&run), SQLITE_OK);
+    EXPECT_EQ(Show(run), "containers 1 files 0 uses 0 shared 0 saved 0");
+    ASSERT_EQ(cachedbClose(), 0);
 }
 
 // A file that was just created and closed has its schema but no uuids, files or caches rows.
@@ -102,6 +155,10 @@
     ASSERT_EQ(cachedbReadUsage(raw.get(), &containers, &totals), SQLITE_OK);
     EXPECT_EQ(Show(totals), "containers 0 files 0 uses 0 shared 0 saved 0");
     EXPECT_TRUE(containers.empty());
+    // Starting from ones shows that the zeros are written.
+    UsageTotals alone{1, 1, 1, 1, 1};
+    ASSERT_EQ(cachedbReadTotals(raw.get(), &alone), SQLITE_OK);
+    EXPECT_EQ(Show(alone), Show(totals));
 
     // A database without the tables is an error, not a host without files.
     RawDb other(tmp.path() + "/other.db");
@@ -109,6 +166,7 @@
     // The totals statement fails to prepare because its tables are missing, and that error is
     // returned.
     EXPECT_EQ(cachedbReadUsage(other.get(), &containers, &totals), SQLITE_ERROR);
+    EXPECT_EQ(cachedbReadTotals(other.get(), &totals), SQLITE_ERROR);
 }
 
 }  // namespace
